The crash tests read a child's result without checking that the child was started, set up or waited for properly. A failed fork looks like a child that exited with status 0. A child whose output could not be redirected, or whose crash handler was refused, still dies of the expected signal and fails later on an empty text. A child that gets stuck blocks the test program for good. When one of these things happens, the test should fail with a message that names it, and a stuck child should be ended after a generous limit. Tests of healthy children must behave as before.

RunChild forks, lets the child crash, and turns the wait status into a ChildResult. The tests build everything on that result, so it has to be a true account of what happened to the child. At present several system calls on the way there have their return values ignored, and each ignored failure turns into a plausible but wrong result.

The clearest case is fork itself. When it fails, pid is -1, the branch for pid == 0 is skipped, and the parent goes on to waitpid(pid, &status, 0). A first argument of -1 means any child, so the call does not even refer to the process we wanted. With no other child around, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says signal 0 and exitCode 0: a child that ran and ended cleanly. Nothing in the test output would mention fork.

With the check in place, the same failure, say with EAGAIN, records "fork failed: " followed by the system's text for that error, and returns a default ChildResult with signal 0 and exitCode -1. The test's own expectations still fail after that, which is right, but the first failure printed is the cause. The comment on ChildResult needs to cover this state, because until now it only describes a child that exits and one that a signal ends.

The second case sits in the child. If open cannot create stdout.txt, out is -1, dup2(out, 1) fails, and the child carries on with the test program's own stdout. It then crashes as intended, so the signal matches, while the text the parent reads back from the file is empty. That reads as a handler that printed nothing. Testing the two dup2 results is enough here, since dup2 with a descriptor of -1 fails as well, so I do not need separate checks on the two open calls. The child then ends with status 92 before it reaches the body.

The third case is the handler. InstallCrashHandler returns false when sigaction refused, and UseCrashStackOnThisThread returns false when the alternate stack could not be set. Both results are dropped. Without a handler the child still dies of SIGSEGV or SIGABRT by the default action, so the signal check passes and only the text checks fail. That is the same symptom as a broken report writer, and it sends the reader to the wrong place. Both calls now end the child with status 93 when they return false. In the thread test, _exit ends the whole process from the new thread, so the main thread's join does not keep it alive.

The child already has a way to say that it never crashed: status 90 for a folder it could not enter and 91 for a body that returned. I keep those two values and extend the scheme instead of inventing another channel such as a pipe. Named constants replace the bare numbers, because four of them in three separate places would be hard to follow. ExitReason gives each one a sentence, and the parent records it through ADD_FAILURE with the status. For a body that returns, the present result is just signal 0 and exitCode 91; afterwards the test output also says "the child exited with status 91: its body returned".

ExitReason returns null for any other status, and RunChild then records no failure of its own. A body may end its child with a status that means something to its test, and the helper should not rule that out. The overflow body, for instance, passes the result of Recurse to std::exit. If that were ever reached, the signal expectation would still fail as it does today.

The last case is the wait. A blocking waitpid has no limit, and the code under test is a signal handler that writes a file, takes a backtrace and shows a box. A deadlock there is exactly the kind of fault these tests should expose, yet it would hang the whole program with no word about which child was involved. The handler cuts its box short after a few seconds, so a limit of 60 seconds leaves plenty of room for a slow machine and is met only by a child that is really stuck.

An alarm in the child would be shorter to write, but I reject it. The handler probably uses some timer of its own for the box, and two users of the same alarm would disturb each other. It would also add a signal to a process whose signals are the subject of the test. Keeping the deadline in the parent leaves the child's environment as it is, and SIGKILL cannot be caught or blocked by whatever state the child is in.

WaitForChild therefore polls with WNOHANG and sleeps 5 milliseconds between attempts. Polling also removes a smaller weakness: a blocking waitpid can return early with EINTR when a caught signal arrives, and the present code would again read the untouched status 0 as a clean exit while the child was still running. After the deadline the loop records the failure, sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left and the files are not read while the child still writes them.

For a killed child the function still returns true, because the status is real: signal becomes SIGKILL, and whatever the child had printed is read and can appear in the messages of the failed expectations. It returns false only when waitpid itself fails, and RunChild then returns the default result without reading files that may be incomplete. The order of waiting first and reading afterwards stays.

For a healthy child nothing changes in the result. One that dies of SIGSEGV gives signal 11 and exitCode -1 under both versions, with at most about 5 milliseconds of extra delay from the polling. The existing cases pin that down, since they go through the same path and keep all their expectations. I add no case for a failed fork or a refused sigaction, because forcing either would mean changing process limits inside the test program, which could upset the tests that follow.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,8 +37,9 @@
     return s.str();
 }
 
-// A child that exits leaves signal at 0, and one that a signal ends leaves exitCode at -1. dump
-// stays empty when no regular file was found at the report's place.
+// A child that exits leaves signal at 0, and one that a signal ends leaves exitCode at -1. Both
+// keep these values when the child could not be started or waited for. dump stays empty when no
+// regular file was found at the report's place.
 struct ChildResult {
     int signal = 0;   // the signal that ended the child, 0 when it exited
     int exitCode = -1;
@@ -46,6 +50,47 @@
 
 // Where a child's report goes: the game's folder in its data folder <dir>/data.
 fs::path DumpIn(const fs::path& dir) { return dir / "data/brindlewick/VopDump.dmp"; }
+
+// The statuses of a child that ended without a crash.
+constexpr int kNoFolder = 90;
+constexpr int kBodyReturned = 91;
+constexpr int kNoOutput = 92;
+constexpr int kNoHandler = 93;
+
+// What one of these statuses says, null for any other.
+const char* ExitReason(int exitCode)
+{
+    switch (exitCode) {
+    case kNoFolder: return "its folder could not be entered";
+    case kBodyReturned: return "its body returned";
+    case kNoOutput: return "its output could not be redirected";
+    case kNoHandler: return "the crash handler could not be set up";
+    default: return nullptr;
+    }
+}
+
+// Far more than the few seconds the handler gives its box, so only a stuck child meets it.
+constexpr std::chrono::seconds kChildLimit { 60 };
+
+// Waits for the child to end and sets its status. One still running after kChildLimit is killed
+// and fails the test. False, with a failure too, when the status could not be read.
+bool WaitForChild(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child was still running after " << kChildLimit.count() << " s";
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return ended == pid;
+}
 
 // Runs body in a child whose current folder is a fresh folder and whose user data folder is
 // <dir>/data, or none when noDataFolder; body must not return.
@@ -64,15 +109,19 @@
     // usable. It must end here, by a signal or _exit, or it would run on through the remaining
     // tests as a second test program.
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return ChildResult();
+    }
     if (pid == 0) {
-        // 90 and the 91 below mark a child that never crashed: no current folder, or a body that
-        // returned. Either leaves signal at 0, so the tests that expect a signal fail.
+        // A child that cannot be set up ends with a status of its own, which the parent explains.
         if (chdir(dir.c_str()) != 0)
-            _exit(90);
+            _exit(kNoFolder);
         const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A file that did not open gives -1, which dup2 refuses.
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(kNoOutput);
         if (noDataFolder) {
             // Both must go, because the data folder is taken from HOME when XDG_DATA_HOME is
             // missing. Only the child's environment changes.
@@ -83,18 +132,23 @@
             // shows that the missing folders were created.
             platform::SetUserDataFolder((dir / "data").string());
         }
-        platform::InstallCrashHandler();
+        // Without the handler the child would still die of the right signal.
+        if (!platform::InstallCrashHandler())
+            _exit(kNoHandler);
         body();
-        _exit(91);
+        _exit(kBodyReturned);
     }
     ChildResult r;
     int status = 0;
     // Waiting first means the child has finished writing before its files are read.
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, status))
+        return r;
     if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
+    if (const char* reason = ExitReason(r.exitCode))
+        ADD_FAILURE() << "the child exited with status " << r.exitCode << ": " << reason;
     r.out = ReadFile(dir / "stdout.txt");
     r.err = ReadFile(dir / "stderr.txt");
     // The place is checked for a regular file because the unwritable case puts a folder there.
@@ -188,7 +242,8 @@
 {
     const ChildResult r = RunChild("thread-overflow", nullptr, [] {
         std::thread thread([] {
-            platform::UseCrashStackOnThisThread();
+            if (!platform::UseCrashStackOnThisThread())
+                _exit(kNoHandler);
             std::exit(Recurse(0));
         });
         // Does not return: the signal ends the whole process, not just the overflowing thread.
